ChartData expects each series to hold one amount per category, but the chart code copes badly when a series does not. Choosing a category that a series has no amount for throws, amounts past the last category still stretch the value axis, and a category without any amounts is described as a bare colon and full stop. Asking for the centre of a bar that does not exist returns a point as if it did. Uneven series should draw and describe sensibly, missing bars should give the default point, and a warning should name the chart, the series and both counts.

ChartSeries is documented as holding one amount a category, yet nothing enforces that when the data arrives, and the functions here disagree about what happens when it is broken. DescribeChart checks `at < s.cents.size()` before it reads an amount, so it tolerates a short series. ChartView::setCurrent reads the same vectors with `.at()`, so it throws on a short one. MakeChart walks every amount of a series without comparing its length with the number of categories.

The throw in setCurrent is the most serious of these. Suppose the categories are May, June and July, Income holds 100000, 200000 and 300000 cents, and Expenses holds only 50000 and 70000. Calling setCurrent(2) sets the bar selection first, then builds the ChartData named `one`, and `b.cents.at(2)` on the two Expenses amounts throws std::out_of_range. The view is left half updated, with July highlighted but the accessible name and tooltip unchanged. The function probably runs from key and mouse events too, where an exception has nowhere sensible to go.

With the new lines, setCurrent copies a series into `one` only if it has an amount at the chosen index. For the same input the tooltip and accessible name become "July: Income 3,000.00." in a locale that writes numbers that way. This follows the rule that DescribeChart already applies to the full data, so the short description of one category and the long description of the chart agree. I also select a bar in a set only when the set has one at that index, because asking a QBarSet to mark a bar that it lacks is meaningless.

I considered rejecting uneven data outright, either by throwing from MakeChart or by showing an empty chart. The check in DescribeChart suggests that partial data is meant to be survivable, and a user is better served by the figures that do exist than by a blank view. Filling the gaps with zeros is also wrong: a zero would be read out as a real amount of nothing, and that is a false figure in an accounting chart.

A series that is too long needs the opposite treatment. Today each amount goes into the bar set or the line, and each one also moves `low` and `high`, which set the range of the value axis. With two categories and amounts of 100000, 200000 and 9000000 cents, `high` ends at 9000000, so the upper bound is 90000 units before any rounding, although the largest amount with a category is 2000 units. The bars that matter shrink to slivers because of an amount that has no label.

The new lines stop at the smaller of the two counts, for bars and for lines alike, so in that example `high` is 200000 and the upper bound starts from 2000 units. I keep the bound in one small helper, so that the two loops cannot drift apart. A consequence to accept is that data with amounts but no categories draws no bars or points. That matches the documented shape, in which no categories means no amounts, and DescribeChart has no category to describe in that case either.

Dropping amounts silently would hide a mistake in the calling code, so an uneven series also produces a qWarning. It gives the chart title, the series name, the number of amounts and the number of categories, and says whether the extra amounts are left out or the missing ones are left blank. Those are the facts that someone needs in order to find the code that built the series. An even series produces no output.

The warning belongs in MakeChart rather than in ChartView::setData. The report code calls MakeChart directly for its own chart, so a check in the view alone would miss that path. The cost is that a view which builds its chart again, probably after a theme or font change, repeats the warning. I accept that, because the message only appears when the data is wrong, and suppressing repeats would need state that a free function should not carry.

DescribeChart itself has one awkward result. When no series has an amount for a category, `parts` is empty and the sentence comes out as "July: .", which a screen reader probably renders as the month followed by nothing. I change that to "July: no amounts." and leave every sentence that has at least one amount exactly as it is. This matters more once setCurrent stops throwing, because such a category can then be chosen and its sentence becomes the tooltip.

In barCentre the series index is checked but the category is not. QBarSet::at returns 0 for an index out of bounds, so a missing bar yields a plausible point on the zero line instead of a sign that there is no such bar. The function already returns a default QPoint for a bad series, so I return the same for a category that is negative or not less than the count of that set. The overview tests click the point from barCentre(0, 11), which stays valid as long as the first series has twelve amounts, as it should for twelve months.

Tests should pin down the uneven cases in both directions. For the short Expenses series, setCurrent(2) must not throw, current() must be 2, and the tooltip must mention Income but not Expenses. For the long series, the bar set must hold two values and the value axis must stay far below 90000. A line with too many amounts deserves the same check, since it has its own loop.

Beyond that, a test should expect "no amounts" for a category that no series covers, and a default point from barCentre for category -1 and for a category past the end of the set. The warning can be checked with QTest::ignoreMessage. A chart whose series all match their categories should go through the same assertions with its description unchanged and no warning, because that is what the existing callers are expected to pass.

@@ -11,6 +11,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QDebug>
 #include <QEvent>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
@@ -41,6 +42,24 @@
     axis->setLinePenColor(palette.color(QPalette::Mid));
     axis->setGridLineColor(palette.color(QPalette::Midlight));
     axis->setTitleBrush(palette.color(QPalette::WindowText));
+}
+
+// How many of the series' amounts have a category to stand on. Amounts past the last category have
+// no label, so they are neither drawn nor counted in the range of the value axis.
+size_t placedAmounts(const ChartSeries& series, const ChartData& data) {
+    return std::min(series.cents.size(), static_cast<size_t>(data.categories.size()));
+}
+
+// A series should hold one amount a category. One that does not is still drawn as far as it goes,
+// and the warning says which series of which chart it is, so that its maker can be found.
+void warnIfUneven(const ChartSeries& series, const ChartData& data) {
+    const auto amounts = static_cast<qsizetype>(series.cents.size());
+    const auto categories = static_cast<qsizetype>(data.categories.size());
+    if (amounts == categories) return;
+    qWarning().nospace() << "Chart " << data.title << ": series " << series.name << " has "
+                         << amounts << " amounts for " << categories << " categories; "
+                         << (amounts > categories ? "the extra amounts are left out"
+                                                  : "the missing amounts are left blank");
 }
 
 }  // namespace
@@ -95,7 +114,10 @@
         // The border in the background colour keeps neighbouring bars apart.
         set->setBorderColor(palette.color(QPalette::Base));
         set->setSelectedColor(palette.color(QPalette::Highlight));
-        for (long long c : data.bars[s].cents) {
+        warnIfUneven(data.bars[s], data);
+        const size_t count = placedAmounts(data.bars[s], data);
+        for (size_t i = 0; i < count; ++i) {
+            const long long c = data.bars[s].cents[i];
             *set << static_cast<double>(c) / 100.0;
             low = std::min(low, c);
             high = std::max(high, c);
@@ -129,7 +151,9 @@
         pen.setStyle(Qt::DashLine);
         line->setPen(pen);
         line->setPointsVisible(true);
-        for (size_t i = 0; i < l.cents.size(); ++i) {
+        warnIfUneven(l, data);
+        const size_t count = placedAmounts(l, data);
+        for (size_t i = 0; i < count; ++i) {
             // Point i takes x = i, so it sits over category i on the category axis.
             line->append(static_cast<double>(i), static_cast<double>(l.cents[i]) / 100.0);
             low = std::min(low, l.cents[i]);
@@ -162,8 +186,9 @@
         for (const auto* group : {&data.bars, &data.lines})
             for (const ChartSeries& s : *group)
                 if (at < s.cents.size()) parts << s.name + " " + AmountText(s.cents[at]);
-        sentences << data.spokenCategories.value(c, data.categories[c]) + ": " + parts.join(", ") +
-                         ".";
+        // A category that no series covers says so, rather than ending in a bare ": .".
+        const QString amounts = parts.isEmpty() ? QString("no amounts") : parts.join(", ");
+        sentences << data.spokenCategories.value(c, data.categories[c]) + ": " + amounts + ".";
     }
     return sentences.join(" ");
 }
@@ -213,29 +238,34 @@
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(s))
             for (QBarSet* set : bars->barSets()) {
                 set->deselectAllBars();
-                if (current_ >= 0) set->selectBar(current_);
+                // A short series has no bar to mark here.
+                if (current_ >= 0 && current_ < set->count()) set->selectBar(current_);
             }
     if (current_ >= 0) {
-        // What the chosen category holds, read out as the user moves.
+        // What the chosen category holds, read out as the user moves. A series without an amount
+        // for it is passed over, as DescribeChart does for the whole chart.
+        const auto at = static_cast<size_t>(current_);
         ChartData one;
         one.categories = {data_.categories[current_]};
         one.spokenCategories = {data_.spokenCategories.value(current_, one.categories[0])};
         for (const ChartSeries& b : data_.bars)
-            one.bars.push_back({b.name, {b.cents.at(static_cast<size_t>(current_))}});
+            if (at < b.cents.size()) one.bars.push_back({b.name, {b.cents[at]}});
         for (const ChartSeries& l : data_.lines)
-            one.lines.push_back({l.name, {l.cents.at(static_cast<size_t>(current_))}});
+            if (at < l.cents.size()) one.lines.push_back({l.name, {l.cents[at]}});
         setAccessibleName(DescribeChart(one));
         setToolTip(DescribeChart(one));
     }
 }
 
-// Returns a default QPoint when there is no bar series or the series index is out of range. Only
-// the first bar series found is used.
+// Returns a default QPoint when there is no bar series, the series index is out of range or the
+// series has no bar at that category. Only the first bar series found is used.
 QPoint ChartView::barCentre(int series, int category) const {
     QAbstractBarSeries* bars = nullptr;
     for (QAbstractSeries* s : chart()->series())
         if ((bars = qobject_cast<QAbstractBarSeries*>(s)) != nullptr) break;
     if (bars == nullptr || series < 0 || series >= bars->count()) return {};
+    // QBarSet::at gives 0 for an index out of bounds, which would pass for a bar of no height.
+    if (category < 0 || category >= bars->barSets().at(series)->count()) return {};
     const int sets = bars->count();
     // Bars of one category share kBarWidth side by side. For example, with 2 sets, category 3 and
     // series 1: 3 - 0.25 + 1.5 * 0.25 = 3.125. along is half the bar's value, its middle, and the
